Sorting the photo list misplaces names with very long numbers: a photo numbered with a 1 and twenty zeros comes before one numbered with twenty nines. Numbers in the cells should sort by value however many digits or leading zeros they have, so that long-numbered photos stay in sequence.

sortKeyOf turns a cell's text into a key whose plain comparison should give the natural order. It does so by padding each run of digits with zeros to kPlaces, which is 20. That works while a run fits in 20 places. A run of 20 or more digits goes into the key unpadded, so two numbers no longer line up once one of them has more than 20 digits, and the comparison falls back to the first digit that differs.

Two inputs show it. A 1 followed by twenty zeros has 21 digits, and twenty nines have 20. Neither is padded today, so the keys are compared at "1" against "9" and the larger number sorts first. Leading zeros cause the same trouble: twenty zeros and a "3" stay as they are, while "2" becomes nineteen zeros and "2". At the twentieth place "0" meets "2", so 3 sorts before 2.

Raising kPlaces would only move the limit and make keys with numbers longer. Instead I skip a run's leading zeros and write the count of the remaining digits ahead of them as one character. In the first example the counts are 21 and 20, so the larger number sorts last; in the second both counts are 1 and "3" follows "2". A fixed '0' goes before the count, because a bare count of 21 would be a control character and would sort a number before a space or a hyphen. With the '0', numbers keep their place among other characters.

A run of zeros alone gets a count of 0 and no digits, so it sorts before any other number. "007" and "7" still give equal keys. The count has to fit in one UTF-16 unit, which is far more than a file name needs. kPlaces loses its purpose, so the reserve call needs another estimate, and the comment about padding has to change. A test should call PhotoListModel::sortedOrder with both pairs above in both directions, and also check that "IMG_2" precedes "IMG_10" and that "IMG_02" and "IMG_2" keep their given order.

@@ -153,14 +153,14 @@
 
 namespace {
 
-// A text as it sorts: case folded, each run of digits padded to 20 places, so
-// that "IMG_2" comes before "IMG_10" when the keys are compared as they are.
+// A text as it sorts: case folded, each run of digits led by its length, so
+// that "IMG_2" comes before "IMG_10" when the keys are compared as they are,
+// however long the numbers.
 QString sortKeyOf(const QString& text)
 {
-    constexpr qsizetype kPlaces = 20;
     const QString folded = text.trimmed().toCaseFolded();
     QString key;
-    key.reserve(folded.size() + kPlaces);
+    key.reserve(folded.size() * 2);
     for (qsizetype i = 0; i < folded.size();) {
         if (!folded[i].isDigit()) {
             key += folded[i++];
@@ -169,10 +169,13 @@
         qsizetype end = i;
         while (end < folded.size() && folded[end].isDigit())
             ++end;
-        // A run of 20 or more digits is kept as it is. "IMG_2" becomes "img_", 19 zeros and "2",
-        // which sorts before the key of "IMG_10".
-        if (end - i < kPlaces)
-            key += QString(kPlaces - (end - i), QLatin1Char('0'));
+        // Leading zeros do not count: "007" and "7" are alike.
+        while (i < end && folded[i].digitValue() == 0)
+            ++i;
+        // The '0' keeps a number's place among other characters; the count of digits after it
+        // puts the shorter, smaller number first, and equal counts leave it to the digits.
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(end - i));
         key += QStringView(folded).mid(i, end - i);
         i = end;
     }
